A level given on the command line has to be typed with its .dat extension. If someone starts the game with "demo" while only demo.dat exists, the load fails and the built-in level appears instead, although the wanted level is there.

Please let the startup level be named without the extension. A file with exactly the typed name must still win, and a name already ending in .dat, in any letter case, must be taken as it stands. When neither file can be opened, the failure line should keep naming what the user typed. Level changes during play are not affected.

LoadStartupLevel takes e.commandArgument as the level name whenever its first character is not zero, and otherwise kDefaultLevel. It hands that name unchanged to LoadLevelReporting, and on a result of 0 it calls BuildDefaultLevel. Nothing between the argument and the load considers that the user may have left the extension out. The name stands for one path, and if that path does not open, the built-in level is shown.

Take the argument "demo" in a folder where assets holds demo.dat and no file called demo. Under the present lines, name is "demo", ResolveLevelPath turns it into "assets\demo", the open fails and the user gets the built-in level. With the new lines, "demo" has no extension and does not open, so "demo.dat" is formed. That one opens, and LoadLevelReporting receives "demo.dat", so the real level is loaded if it passes its checks.

The choice belongs in the startup path and not in ResolveLevelPath or LoadLevelReporting. Portal destinations are stored names, and IsValidLevelName probably insists on ".dat" for them already, because the shared asset name rule does. LoadLevelReporting also serves the level change in src/game/level_change.cpp, and the tools and tests call LoadLevel and LoadLevelChecked with names they expect to be used literally. A convenience for typed arguments should not change what any of those calls do, so I put it in a local helper, StartupLevelName, which only LoadStartupLevel uses.

There are two ways to find out which name is meant. One is to run the whole load with the typed name, inspect the error, and run it again with the longer one. That needs the reporting code split in two, because LoadLevelReporting prints its line as soon as its only attempt fails, and the errno of the first attempt would have to be carried across the second. The other way is to ask beforehand whether a file opens, using ResolveLevelPath, platform::FileOpenRead and platform::FileClose. I prefer this one: the name is settled first, and then a single reporting load runs exactly as it does today. The cost is a few extra opens at startup, and only for an argument without the extension. A file could disappear between the probe and the load, but then the load simply reports that it cannot be opened.

The order of the tests matters. An argument that ends in ".dat" is returned at once, without a probe, so "demo.dat" never turns into "demo.dat.dat". The comparison ignores letter case through std::tolower, so "DEMO.DAT" counts as complete too. Next comes the typed name itself: if a file called "demo" opens, it is used even when demo.dat lies beside it, which keeps today's result for anyone whose level file has no extension or a different one. Only after both tests fail is the longer name tried.

The failure report needs some care. If "demo" and "demo.dat" both fail to open, StartupLevelName returns e.commandArgument, so the line still names "demo" and the user recognises the name. If demo.dat opens but breaks a level rule, the load gets "demo.dat", and the report names the file that is actually at fault. The probes may leave a value in errno, but that should not leak into the report, since LoadLevelReporting sets errno to 0 before its own load.

Lengths also have to fit. The argument buffer holds kCommandArgumentBytes including its terminator, so a buffer with four more bytes takes any argument plus ".dat" without truncation. The longer name can still resolve to a path beyond the limit of 258 characters. ResolveLevelPath returns false in that case, LevelFileOpens returns false as well, and the typed name stays in use. The buffer lives in LoadStartupLevel, because the returned pointer may refer to it until the load has finished.

An empty argument still means kDefaultLevel. StartupLevelName returns it before any probe, so a plain start opens no additional file. The interface stays as it is, and src/shell/startup.cpp keeps calling LoadStartupLevel(e) as before.

A test should put a valid level at demo.dat, start with "demo" and expect that level in place with nothing reported. A second case should place different levels at "demo" and "demo.dat" and expect the first one. A third should start with a name for which neither file exists and expect the built-in level, with the report naming the argument as typed. A broken demo.dat reached through "demo" should be reported as "demo.dat", and "DEMO.DAT" without a matching file should not lead to a longer name.

@@ -1,9 +1,12 @@
 // The loads that replace the running level: a file checked in full before anything
 // changes, then the scene of the old level ended, the world committed and the new
-// level's autoplay request taken over.
+// level's autoplay request taken over. The startup level may be named without its
+// extension.
 #include "game/level_load.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,48 @@
 #include "world/builtin_level.h"
 #include "world/level_loader.h"
 #include "world/load_failure_text.h"
+
+namespace {
+
+constexpr char kLevelExtension[] = ".dat";
+constexpr size_t kLevelExtensionChars = sizeof kLevelExtension - 1;
+// Any command argument with the extension behind it, the terminating zero included.
+constexpr size_t kCompletedNameBytes = kCommandArgumentBytes + kLevelExtensionChars;
+
+// True when the name ends in the level extension, in any letter case.
+bool HasLevelExtension(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < kLevelExtensionChars) return false;
+    const char* tail = name + length - kLevelExtensionChars;
+    for (size_t i = 0; i < kLevelExtensionChars; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kLevelExtension[i]) return false;
+    }
+    return true;
+}
+
+// True when the file a level name stands for can be opened; nothing is read from it.
+bool LevelFileOpens(const char* name) {
+    char path[kResolvedPathBytes] = {};
+    uint32_t length = 0;
+    if (!ResolveLevelPath(name, path, length)) return false;
+    platform::File file;
+    if (!platform::FileOpenRead(path, file)) return false;
+    platform::FileClose(file);
+    return true;
+}
+
+// The name to load at start: the command argument as typed, or with the extension
+// behind it (written into `completed`) when only that file opens. When neither does,
+// the typed name stays, so the report shows what the user wrote.
+const char* StartupLevelName(const Engine& e, char (&completed)[kCompletedNameBytes]) {
+    const char* typed = e.commandArgument;
+    if (typed[0] == 0) return kDefaultLevel;
+    if (HasLevelExtension(typed) || LevelFileOpens(typed)) return typed;
+    std::snprintf(completed, sizeof completed, "%s%s", typed, kLevelExtension);
+    return LevelFileOpens(completed) ? completed : typed;
+}
+
+} // namespace
 
 LevelCheck LoadLevelChecked(Engine& e, const char* name, uint32_t destX, uint32_t destY,
                             uint32_t destAngle) {
@@ -62,7 +107,8 @@
 }
 
 void LoadStartupLevel(Engine& e) {
-    const char* name = e.commandArgument[0] != 0 ? e.commandArgument : kDefaultLevel;
+    char completed[kCompletedNameBytes] = {}; // `name` may point into it
+    const char* name = StartupLevelName(e, completed);
     if (LoadLevelReporting(e, "level", name, UseStartPose, 0, 0, "; showing the built-in level") ==
         0) {
         BuildDefaultLevel(e);
